When `readMolecules` meets a damaged row of the molecule table, it should refuse the row and say which one it is. Two cases fall short. If a row's `fpIndex` points past the end of its bin's `cfpData`, the error gives the first row of that bin "or another row", so a user has to search for the damaged one. And a SMILES field that has lost its terminating zero is handed out as a full-length text, although an ID in that state is refused. Both should be reported against the row itself, with its ID. Callers that skip the SMILES should be unaffected.

`readMolecules` already treats its table rows as untrusted. It refuses an ID without a terminating zero, a negative popcount, an `fpIndex` that is not a multiple of `CFPSize`, a bin that the file lacks and a record position beyond the bin's `cfpData`. Each refusal goes through `broken`, which takes a row number, and the header promises a RuntimeError naming the row. Two kinds of damage do not meet that promise.

The first is the range check. The code reduces each bin's rows to a list of distinct record positions, and by the time it compares a position with `words`, it no longer knows which row the position came from. What it has is `firstRow`, one row number per popcount. That is why the message has to say "or another row of bin": the row it names is often sound, and the person who has to inspect the file gets only a bin to search.

The second is the SMILES. `strnlen(r.SMILES, sizeof(r.SMILES))` returns 1024 when the field has no zero byte, and that length goes straight into `emplace_back`. The row layout allows at most 1023 bytes plus the zero, so a text of 1024 characters cannot be something the store wrote properly. The ID just above gets exactly this check and the SMILES does not, so damaged text leaves the function as if it were valid.

For the range check, the information exists at the moment a position is first inserted, since `ins.second` is true for exactly that row. I store the row number there, in a vector parallel to the positions, and keep the two vectors together in one small struct per bin so that they cannot drift apart. The alternative is to rescan `rows` for the failing popcount and `fpIndex` just before throwing. That costs nothing on sound files, but it repeats the matching logic in an error path that rarely runs. The parallel vector costs one integer per distinct position, and it also makes `firstRow` unnecessary, because the first entry of a bin's row list is the lowest row of that bin in the slice. The message about a missing bin therefore keeps both its row number and its text.

Suppose `CFPSize` is 18, the slice starts at row 100, and bin 40 has 54 words in `cfpData`. Rows 100, 101 and 102 all have popcount 40, with `fpIndex` 0, 18 and 900. Today the check fails on 900, but the error names row 100 and adds that it "or another row of bin 40" points past the end. With the change, the error names row 102, gives its ID, and states `fpIndex` 900 against 54 words. For the SMILES, a row whose 1024 bytes are all `C` is returned today as a 1024-character string; afterwards it is refused with its row number and ID, while a text of 1023 characters still passes.

Several rows may point at the same bad position. Only the first of them is stored, so the error names the lowest such row in the slice, which is accurate because that row is damaged too. Positions are kept in order of first appearance, so the first failure found within a bin also belongs to its earliest damaged row. The comparison itself stays as it is: position 54 with 54 words is still refused, and 36 is still accepted.

The SMILES check belongs inside the `withSmiles` branch. The all-pairs search passes `false` because it needs only IDs and fingerprints, and a damaged text that it does not read should not stop it. One small consequence is that a row with both an unterminated SMILES and a bad popcount is now reported for the SMILES, since that check comes first.

Tests should damage a row that is not the first of its bin and read from a non-zero `start`, because that pins both the row number and the offset used to find the ID. They should also cover an unterminated SMILES read with and without `withSmiles`, and a SMILES of exactly 1023 characters. I keep the words "points past the end of its" in the range message, so any check that matches that phrase probably still holds.

@@ -19,6 +19,13 @@
     throw std::runtime_error("the database file " + path + " is broken: row " + std::to_string(row) + " of \"" +
                              names::moleculeDataTable + "\" " + what);
 }
+
+// What the rows of one popcount bin point at: the distinct record positions in the order the rows first
+// name them, and for each the first row that points at it (for the messages).
+struct BinPositions {
+    std::vector<uint64> positions;
+    std::vector<uint64_t> rows;
+};
 
 }  // namespace
 
@@ -50,7 +57,7 @@
     if (withSmiles) out.smiles.reserve(n);
     out.popcounts.reserve(n);
     // popcount -> the distinct record positions its rows point at, and for each row its slot among them
-    std::map<int, std::vector<uint64>> positions;
+    std::map<int, BinPositions> bins;
     std::vector<size_t> slot(n);
     {
         std::map<int, std::unordered_map<uint64, size_t>> seen;
@@ -59,29 +66,41 @@
             const size_t len = strnlen(r.ID, sizeof(r.ID));
             if (len == sizeof(r.ID)) broken(filename, start + i, "has an ID without its terminating zero");
             out.ids.emplace_back(r.ID, len);
-            if (withSmiles) out.smiles.emplace_back(r.SMILES, strnlen(r.SMILES, sizeof(r.SMILES)));
+            if (withSmiles) {
+                const size_t smilesLen = strnlen(r.SMILES, sizeof(r.SMILES));
+                if (smilesLen == sizeof(r.SMILES))
+                    broken(filename, start + i,
+                           "(ID \"" + out.ids.back() + "\") has a SMILES without its terminating zero");
+                out.smiles.emplace_back(r.SMILES, smilesLen);
+            }
             if (r.popcount < 0 || r.fpIndex % CFPSize != 0)
                 broken(filename, start + i, "has popcount " + std::to_string(r.popcount) + " and fpIndex " +
                                                 std::to_string(r.fpIndex) + ", which is no record position");
             out.popcounts.push_back(r.popcount);
-            auto ins = seen[r.popcount].emplace(r.fpIndex, positions[r.popcount].size());
-            if (ins.second) positions[r.popcount].push_back(r.fpIndex);
+            BinPositions& pointed = bins[r.popcount];
+            auto ins = seen[r.popcount].emplace(r.fpIndex, pointed.positions.size());
+            if (ins.second) {
+                pointed.positions.push_back(r.fpIndex);
+                pointed.rows.push_back(start + i);
+            }
             slot[i] = ins.first->second;
         }
     }
 
     // The records, one read per bin; then each row's fingerprint words from its record.
     std::map<int, std::vector<uint64>> records;
-    std::map<int, uint64_t> firstRow;  // a row of each bin, for the messages
-    for (uint64_t i = n; i-- > 0;) firstRow[rows[i].popcount] = start + i;
-    for (const auto& [popcount, list] : positions) {
+    for (const auto& [popcount, pointed] : bins) {
+        const std::vector<uint64>& list = pointed.positions;
         const utils::GroupHandle bin = openBinGroup(popcount);
-        if (!bin) broken(filename, firstRow[popcount], "names bin " + std::to_string(popcount) + ", which the file lacks");
+        if (!bin)
+            broken(filename, pointed.rows.front(), "names bin " + std::to_string(popcount) + ", which the file lacks");
         const uint64 words = utils::sizeOfFingerPrintDatasetInH5(bin.get(), names::cfpData);
-        for (uint64 p : list)
-            if (p > words || words - p < CFPSize)
-                broken(filename, firstRow[popcount], "or another row of bin " + std::to_string(popcount) +
-                                                         " points past the end of its \"" + names::cfpData + "\"");
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k] > words || words - list[k] < CFPSize)
+                broken(filename, pointed.rows[k],
+                       "(ID \"" + out.ids[pointed.rows[k] - start] + "\") of bin " + std::to_string(popcount) +
+                           " points past the end of its \"" + names::cfpData + "\": fpIndex " +
+                           std::to_string(list[k]) + " of " + std::to_string(words) + " words");
         std::vector<uint64>& into = records[popcount];
         into.resize(list.size() * CFPSize);
         // Rows added together point at neighbouring records: one read of the span that holds them is cheaper
